When a program record holds the same 8D dimension and target in more than one entry, editing that pair's amount updates just one of them, so the others keep offsetting the parameter. An accepted edit, including a removal, should apply to the whole pair.

editAmount looks up the pair with findEntry, which returns the first entry whose dimension and target match, and then works on that single index e. That is enough only while a pair occupies at most one entry. The entries are plain bytes in a ProgramRecord, so a stored program can probably hold the same pair twice, and nothing in findEntry's scan rules that out. The value handed to the engine is the normalised value plus a sum over all of the target's assignments, so a second copy stays audible after the first one has been edited.

Suppose entries 0 and 5 both hold dimension 2 and Filter1Reso, with amounts 30 and 20. An edit to 0 finds entry 0 and leaves entry 5 holding 20, although the pair is meant to be gone. An edit to 40 leaves 40 and 20 in place, which act together as 60. With the later copies freed, the first edit leaves no entry for the pair and the second leaves a single entry of 40.

I let findEntry start at a given entry, defaulting to 0 so that existing calls behave as before, and have editAmount free each later match as soon as it has found the first. Doing this before the check for amounts from -1 to 1 covers both removal and a new amount with one loop. Merging duplicates while summing is not an option, because that side takes a const record and its result for untouched programs should not change. Adding the copies into the first entry would also be wrong, since the caller supplies the amount the pair should have, not an increment.

If the pair is absent, e is -1 and the loop must not run. If the first match is the last entry, the search starts at kEightDEntryCount and returns -1 at once. A test should write the pair into two entries, then check that an edit to 0 frees both and that an edit to 40 leaves one entry, with an entry for another dimension on the same target left untouched.

@@ -20,9 +20,9 @@
     return toIndex(ParamId::EightDFirstEntry) + kEntryBytes * entry;
 }
 
-// First entry holding (dimension, target), or -1.
-int findEntry(const ProgramRecord& record, int dimension, ParamId target) {
-    for (int e = 0; e < kEightDEntryCount; ++e) {
+// First entry at or after `from` holding (dimension, target), or -1.
+int findEntry(const ProgramRecord& record, int dimension, ParamId target, int from = 0) {
+    for (int e = from; e < kEightDEntryCount; ++e) {
         const EightDAssignment a = EightDAssignment::read(record, e);
         if (!a.isFree() && a.dimension == dimension && a.target == toIndex(target)) return e;
     }
@@ -93,6 +93,16 @@
     }
     amount = std::clamp(amount, -63, 63);
     int e = findEntry(record, dimension, target);
+    // A stored record may hold the pair more than once, and offsetValue sums every copy. Freeing
+    // the later copies leaves entry e as the only one, so the edit below decides the whole amount
+    // of the pair.
+    if (e >= 0) {
+        int copy = findEntry(record, dimension, target, e + 1);
+        while (copy >= 0) {
+            clear(record, copy);
+            copy = findEntry(record, dimension, target, copy + 1);
+        }
+    }
     // Amounts of -1, 0 or 1 remove the pair instead of storing it, so this path never writes such
     // an amount into an entry.
     if (amount >= -1 && amount <= 1) {
